When a MUD file cannot be opened, read, decoded or written, the caller gets only -1 or 0. The reason is lost, even where the decoder or encoder has already produced a text for it. A damaged file that still opens gives no hint that parts of it are missing. Please have MUD_openRead, MUD_openWrite and MUD_closeWrite print a line on stderr that names the file and the cause in these cases, including running out of memory, so that a user can tell a wrong path from a corrupt run file or a full disk. Return values and output arguments must stay as they are.

MUD_openRead has several different ways to fail, and they all end in the same -1. The stream may not open, the size may be refused, the read may stop short, mud::Decode may reject the content, or memory may run out. The caller cannot separate these cases. The decode case is the most wasteful one, because mud::Decode fills the local string error with a reason and the function then returns without looking at it.

MUD_closeWrite has the same problem. It passes a local error string to mud::Encode, combines that result with the fwrite check in one expression, and later folds in fflush and fclose. All that comes out is 0. A text that is too long for the format and a full disk look identical, although the user has to react to them in quite different ways.

There is also a case that is not a failure at all. According to MudFile.h, Decode succeeds on a file that is damaged after its first group, sets File::truncated and puts the cause into File::damage. MUD_openRead ignores both members and returns a valid handle. The first sign of trouble is then probably a getter that fails later on, far from the cause. This case needs a message as well, but the open must still succeed, since reading the intact part of a damaged file is documented behaviour.

The cleanest interface might be a call that returns the last error, but that would need a declaration in mud.h, which deliberately keeps the names and arguments of TRIUMF's library. Changing the return codes is ruled out for the same reason. A line on stderr leaves the interface alone, and <cstdio> is already in use here. I put the output into one small helper, Report, so that every line has the same form: the prefix MUD, the path, what went wrong, and the detail.

Report takes plain C strings. The handlers for std::bad_alloc should be able to call it, and building a std::string there could throw again and let an exception escape through a C function. The system's reason comes from std::strerror, which returns a pointer and does not throw either. A library call may fail without setting errno, in particular a std::ifstream, so I set errno to 0 before the calls whose reason I want. SystemReason then falls back to a neutral text instead of blaming some older error.

For the size check and the short read, errno is not the most helpful source. The size itself is the better detail in the first case. In the second case gcount and the expected size say exactly how far the read got. Suppose a file reports 1000 bytes but only 600 can be read. Today MUD_openRead returns -1 silently. With the change it still returns -1, and stderr shows "cannot read in full: 600 of 1000 bytes" after the path.

MUD_closeWrite receives only a number, so the handle has to remember the path. I assign it in MUD_openWrite before fopen, because the assignment can throw and at that point no stream is open yet. The data handler writes to a temporary path and commits it afterwards, so for that caller the message names the temporary file. That is still the file on which the operation failed.

In MUD_closeWrite I keep the result of the encoding in its own flag, encoded. An encoding failure is reported at once with the encoder's text, and an allocation failure is reported in the catch block. The stream calls share one message after fclose, printed only if encoded is true and ok has become false. A failed close therefore produces one line and not a series of them. Both fflush and fclose still run in every case, as the existing comment demands. If more than one stream call fails, errno holds the most recent reason, which is good enough for a diagnostic.

As a plain example, take MUD_openRead on "missing.msr" when no such file exists. At present it returns -1 and prints nothing. Afterwards it returns -1 and, on a typical Linux system, prints "MUD: missing.msr: cannot open for reading: No such file or directory". A null path remains a silent -1, since there is no file to name, and closing an unknown write handle remains a silent 0.

Tests should capture stderr and check that it contains the path and, where the text is ours, the description. They should not compare the wording from strerror, which depends on the platform. Useful cases are a missing file, a file whose content is not MUD, a truncated file that must still give a valid handle along with the warning, and a title longer than 65535 bytes that makes MUD_closeWrite return 0. A sound file written and read back should leave stderr empty.

@@ -5,6 +5,7 @@
 
 #include "mud/MudFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,24 @@
   mud::File file;
   // Stays null in a read handle.
   std::FILE* out = nullptr; // file being written
+  // The name given to MUD_openWrite, so that MUD_closeWrite can say which file failed. Stays empty
+  // in a read handle.
+  std::string path;
 };
+
+// Writes one line about a file to stderr. It takes C strings, so the handlers of bad_alloc can
+// call it without building a std::string.
+void Report(const char* path, const char* what, const char* detail)
+{
+  std::fprintf(stderr, "MUD: %s: %s: %s\n", path, what, detail);
+}
+
+// The system's reason for a failed call. The caller sets errno to 0 beforehand, because a library
+// call may fail without setting it.
+const char* SystemReason()
+{
+  return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
 
 // Guards the map and also the files inside its handles, because WithHandle runs its callback with
 // the lock held.
@@ -265,30 +283,45 @@
   if (path == nullptr)
     return -1;
   try {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+      Report(path, "cannot open for reading", SystemReason());
       return -1;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A failed tellg gives -1, which must be refused before the cast to size_t makes it huge. The
     // upper limit is tested before the buffer is allocated.
-    if (size < 0 || size > kMaxFileSize)
+    if (size < 0 || size > kMaxFileSize) {
+      const std::string detail = size < 0 ? "size unknown" : std::to_string(size) + " bytes";
+      Report(path, "refused for its size", detail.c_str());
       return -1;
+    }
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read and is then turned down by Decode, which wants at least one
     // 12-byte section.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+      const std::string detail = std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+      Report(path, "cannot read in full", detail.c_str());
       return -1;
+    }
     auto h = std::make_unique<Handle>();
     std::string error;
-    if (!mud::Decode(bytes.data(), bytes.size(), h->file, error))
+    if (!mud::Decode(bytes.data(), bytes.size(), h->file, error)) {
+      Report(path, "not a readable MUD file", error.c_str());
       return -1;
+    }
+    // Only a warning: the sections before the damage can be used.
+    if (h->file.truncated)
+      Report(path, "damaged, read only in part", h->file.damage.c_str());
     // Optional: a caller that does not need the type may pass null.
     if (pType != nullptr)
       *pType = h->file.top.instanceID;
     return AddHandle(std::move(h));
   } catch (const std::bad_alloc&) {
+    Report(path, "cannot open for reading", "out of memory");
     return -1;
   }
 }
@@ -308,11 +341,16 @@
     // The body must be a group from the start, as MUD_setRunDesc and MUD_setHists append to it
     // without testing AsGroup for null.
     h->file.top.body = mud::Group{};
+    h->path = path;
+    errno = 0;
     h->out = std::fopen(path, "wb");
-    if (h->out == nullptr)
+    if (h->out == nullptr) {
+      Report(path, "cannot open for writing", SystemReason());
       return -1;
+    }
     return AddHandle(std::move(h));
   } catch (const std::bad_alloc&) {
+    Report(path, "cannot open for writing", "out of memory");
     return -1;
   }
 }
@@ -332,20 +370,29 @@
   if (!h)
     return 0;
   bool ok = true;
+  bool encoded = false;
   try {
     std::vector<uint8_t> bytes;
     std::string error;
     // Encode fails on content the format cannot hold, such as an overlong text; in that case
     // nothing is passed to fwrite.
-    ok = mud::Encode(h->file, bytes, error) && std::fwrite(bytes.data(), 1, bytes.size(), h->out) == bytes.size();
+    encoded = mud::Encode(h->file, bytes, error);
+    if (!encoded)
+      Report(h->path.c_str(), "nothing written", error.c_str());
+    // Cleared once for all stream calls below, which share one message after fclose.
+    errno = 0;
+    ok = encoded && std::fwrite(bytes.data(), 1, bytes.size(), h->out) == bytes.size();
   } catch (const std::bad_alloc&) {
     ok = false;
+    Report(h->path.c_str(), "nothing written", "out of memory");
   }
   // The library call stands to the left of && so that it runs even when ok is already false.
   // Swapped, a failed encoding would skip fclose and leak the stream. Buffered data may reach the
   // disk only here, so both results count.
   ok = (std::fflush(h->out) == 0) && ok;
   ok = (std::fclose(h->out) == 0) && ok;
+  if (encoded && !ok)
+    Report(h->path.c_str(), "writing failed", SystemReason());
   return ok ? 1 : 0;
 }
 
